The elision test tries texts with stand-ins near the start, near the end and all through, but none that holds an ellipsis of its own. ElidedInMiddle promises to find its cut at the ellipsis Qt put in for such texts too, and nothing here holds it to that. Please cover a text with its own ellipsis near the start, near the end and near both ends, each next to a stand-in, at the same widths and font sizes as the present rows. The test should also confirm that a text's own ellipsis really stood beside Qt's at some width. The present rows must stay as strict as they are.

The header of ElidedInMiddle says that the cut is found at the ellipsis Qt put in, also where the text holds ellipses of its own. The present rows are built from letters, "ab", "yz", U+200B and U+200F, so the only ellipsis in any elided result is the one that marks the cut. A mistake in telling the two kinds of ellipsis apart would therefore go unnoticed. A user's text can easily contain U+2026, so the promise deserves rows of its own.

Rows alone are not enough, because the test itself makes the very assumption that such texts break. It computes both plainCut and cut with indexOf(QChar(0x2026)), which returns the first ellipsis. That is right while there is only one. Once the head keeps an ellipsis of the text's own, the first one is no longer the cut, and the test would reject a correct result.

Take "ab", U+2026, U+200B and sixty letters. The visible text is "ab…<U+200B>" followed by the letters, 71 characters in all, with the stand-in from offset 3 up to 11. Suppose Qt gives "ab…<U+2…aaaaaaa" at some width. The present lines set plainCut to 2, which lies before the stand-in, so headTried is not set although Qt cut right through it. If ElidedInMiddle then correctly gives "ab……aaaaaaa", cut is also 2, the remainder "…aaaaaaa" is no ending of the visible text, and QVERIFY2 fails on a good answer.

I want the test to recognise the cut by what it means: the text before the ellipsis is a beginning of the whole text, and the text after it is an ending. A small helper can walk the ellipses and return the first that satisfies both. In the example, offset 2 is rejected in Qt's text and offset 7 is accepted, which is inside the stand-in, so headTried is set. In the elided text offset 3 is accepted. It is the stand-in's start, so it is not inside, and the seven kept letters start at offset 64, well past the stand-in.

The header also mentions choosing the ellipsis whose head and tail are nearest in length. I could copy that rule into the test, but then the test would repeat the function's own reasoning and share its mistakes. Matching the beginning and the ending is independent of it. It is also unambiguous for a text with one ellipsis of its own: for that ellipsis to pass as well, the kept tail would have to start directly after it, while the kept head already reaches at least that far. With one near each end, only "ab……yz" matches at both of its ellipses, and neither offset puts the cut inside a stand-in. I leave out texts full of ellipses, where several offsets could fit and the test could not say which is Qt's.

There is one trap in the helper. A text returned whole would match at its own ellipsis and look like a proper cut. The loop only uses widths below the full advance, so a whole text is a failure there, and the helper has to return -1 for it. The check that cut is not negative then catches it.

The present rows lose nothing. Their visible text has no ellipsis, so an elided result with a wrong head or tail makes the helper return -1 and fails at the first QVERIFY2. The startsWith and endsWith check becomes implied by the helper, but I keep it, since it states the requirement where the reader looks for it.

The test already verifies that each row tried what it is there for, through headTried and tailTried. The new rows need the same assurance, stated outright, that a second ellipsis appeared, which headTried and tailTried only imply. I track whether Qt's plain result held more than one ellipsis at some width, and require that at each font size whenever the visible text contains an ellipsis. No extra data column is needed, because the text itself tells whether the condition applies.

@@ -16,6 +16,22 @@
 QString conversionError(const char *text)
 {
     return ToQString(NotAnIntegerMessage(text) + ".");
+}
+
+// Where a text was cut in its middle: the offset in the elided text of the ellipsis that has a
+// beginning of the whole text before it and an ending of it after it, which an ellipsis of the
+// text's own, kept beside the cut, has not. -1 where there is none, or the text was left whole.
+qsizetype cutOffset(const QString &elided, const QString &whole)
+{
+    const QChar ellipsis(0x2026);
+    if (elided == whole)
+        return -1;
+    for (qsizetype at = elided.indexOf(ellipsis); at >= 0;
+         at = elided.indexOf(ellipsis, at + 1)) {
+        if (whole.startsWith(elided.left(at)) && whole.endsWith(elided.mid(at + 1)))
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -66,7 +82,7 @@
 
 // Eliding a text in its middle cuts it between two of its stand-ins, never through one, whether
 // the cut falls in the head that is kept or in the tail, at any width, at the window's font size at
-// the scales 1, 1.5 and 2.
+// the scales 1, 1.5 and 2. An ellipsis of the text's own is not taken for the cut.
 void TextTest::elisionKeepsStandInsWhole_data()
 {
     QTest::addColumn<QString>("text");
@@ -79,6 +95,14 @@
         << letters + QStringLiteral("\u200Byz") << false << true;
     QTest::newRow("stand-ins all through")
         << QStringLiteral("a\u200F").repeated(30) << true << true;
+    // Texts that hold an ellipsis before anything is elided, next to a stand-in.
+    QTest::newRow("its own ellipsis near the start")
+        << QStringLiteral("ab\u2026\u200B") + letters << true << false;
+    QTest::newRow("its own ellipsis near the end")
+        << letters + QStringLiteral("\u200B\u2026yz") << false << true;
+    QTest::newRow("its own ellipses near both ends")
+        << QStringLiteral("ab\u2026\u200B") + letters + QStringLiteral("\u200B\u2026yz")
+        << true << true;
 }
 
 void TextTest::elisionKeepsStandInsWhole()
@@ -102,10 +126,12 @@
         font.setPixelSize(pixels);
         const QFontMetrics metrics(font);
         bool headTried = false, tailTried = false;
+        bool ownTried = false; // an ellipsis of the text's own stood beside Qt's
         for (int width = metrics.horizontalAdvance(QChar(0x2026)) + 1;
              width < metrics.horizontalAdvance(visible); ++width) {
             const QString plain = metrics.elidedText(visible, Qt::ElideMiddle, width);
-            const qsizetype plainCut = plain.indexOf(QChar(0x2026));
+            ownTried = ownTried || plain.count(QChar(0x2026)) > 1;
+            const qsizetype plainCut = cutOffset(plain, visible);
             if (plainCut >= 0) {
                 headTried = headTried || inside(plainCut);
                 tailTried = tailTried || inside(visible.size() - (plain.size() - plainCut - 1));
@@ -113,7 +139,7 @@
             const QString elided = ElidedInMiddle(visible, metrics, width);
             const QString where =
                 QStringLiteral("%1 px at %2 px: %3").arg(width).arg(pixels).arg(elided);
-            const qsizetype cut = elided.indexOf(QChar(0x2026));
+            const qsizetype cut = cutOffset(elided, visible);
             QVERIFY2(cut >= 0, qPrintable(where));
             const qsizetype kept = elided.size() - cut - 1;
             QVERIFY2(visible.startsWith(elided.left(cut)) && visible.endsWith(elided.mid(cut + 1)),
@@ -123,6 +149,7 @@
         // The row tried what it is there for.
         QVERIFY(headTried || !head);
         QVERIFY(tailTried || !tail);
+        QVERIFY(ownTried || !visible.contains(QChar(0x2026)));
     }
 }
 
